An asterisk in a grid's FieldList setting is treated as an unknown field name, so putting one column first means listing every other field as well. Let "*" stand for the fields the setting does not name, so that fields added later still appear.

PlanColumns splits the FieldList setting into names. If there are none, it takes every field in record-set order. Otherwise it looks each name up with findField and appends any name without a match to plan.unknownFields. An item "*" goes through the same lookup, so unless a field really has that name, it ends up in unknownFields and selects nothing. The setting is therefore all or nothing: moving one column to the front means spelling out the whole record set, and a field added later stays out of the grid until someone extends the setting. The dictionary's FieldList class already reads a lone "*" as every field, so the same notation is natural here.

I expand "*" where the names are resolved, not in SplitFieldList. That function knows nothing of the record set, and other callers use it for their own lists. Expanding in PlanColumns also keeps the item's position meaningful: fields named before "*" come before the rest, and fields named after it come last. The empty setting keeps its own branch and its result.

Take the fields ID, Name, Amount and Note. Today "Amount,*" chooses only Amount and reports "*" as unknown. With the change it chooses Amount, ID, Name, Note and reports nothing. For "*,ID" the result goes from ID alone to Name, Amount, Note, ID, because the expansion must skip fields named anywhere in the setting, including those after the asterisk. A misspelt name beside "*" still goes to unknownFields, while the real field appears among the rest.

A repeated "*" must not duplicate columns, so the expansion also skips fields that are already in chosen. The chosen fields probably still pass the later checks that hide some columns, so "*" should reveal no more than an empty setting does. A test should pin down the order for "Amount,*" and "*,ID", an empty unknownFields in both cases, and "*,*" giving each field once. A setting without "*" resolves as before.

@@ -22,6 +22,8 @@
 constexpr int MaxColumnWidth = 150;
 // Calculated columns take this fixed width instead of one measured from their caption.
 constexpr int CalcColumnWidth = 70;
+// The FieldList item that stands for the fields the setting does not name, e.g. "Amount,*".
+const QLatin1String OtherFields("*");
 
 // Names from the setting may carry spaces, so each is trimmed before a case-insensitive compare;
 // field is compared as given.
@@ -143,16 +145,24 @@
     QList<const ColumnInfo *> chosen;
     const QStringList names = SplitFieldList(fieldListSetting);
     // With no FieldList every field is a candidate in the record set's order; otherwise the
-    // setting's order rules.
+    // setting's order rules, and "*" puts the fields it does not name at that place, in the
+    // record set's order.
     if (names.isEmpty()) {
         for (const ColumnInfo &c : fields)
             chosen << &c;
     } else {
         for (const QString &name : names) {
-            if (const ColumnInfo *c = findField(fields, name))
+            if (name == OtherFields) {
+                // A repeated "*" finds these fields chosen already and adds nothing.
+                for (const ColumnInfo &c : fields) {
+                    if (!containsName(names, c.name) && !chosen.contains(&c))
+                        chosen << &c;
+                }
+            } else if (const ColumnInfo *c = findField(fields, name)) {
                 chosen << c;
-            else
+            } else {
                 plan.unknownFields << name; // skipped: the other columns still appear
+            }
         }
     }
 
